An AVI recording can end up with a wrong frame rate, so it plays too fast or too slow. This happens when the system clock is set back while the file is being written, and also when the frame the file was opened for turns out not to be written. The rate should reflect how fast the pictures in the file arrived. Recordings with steadily advancing timestamps should keep their present rate.

AviFile derives the average rate from two timestamps. Open stores the timestamp of `first` in `m_FirstUs`, Write stores the timestamp of each written frame in `m_LastUs`, and Sync divides `FramesWritten() - 1` by the difference. That is only correct if the first timestamp belongs to a written frame and the clock never moves backwards between the two. Neither is guaranteed. `timestampUs` is wall clock time since 1970, so a clock correction shows up in it directly. Open also runs before anything is written, and Write can still answer `kLeftOut` for that same frame when the writer reports `EINVAL`, for instance because the JPEG is cut off at its end.

Take 101 frames that arrive 100,000 µs apart, with a clock correction that turns one of the 100 intervals into -4,900,000 µs. The other 99 intervals add up to 9,900,000 µs, so the present span is 5,000,000 µs and Sync passes 20 frames a second for a camera that delivers 10. If the clock goes back further than the file is long, the span is not positive, Sync passes 0, and the writer keeps whatever rate it had before. In the other case, the file is opened for a frame at 0 that is then left out, and 11 frames are written from 2,000,000 to 3,000,000 µs. The present result is 10 intervals over 3,000,000 µs, about 3.3 frames a second instead of 10.

Both errors come from looking only at the two ends, so I want to add up the intervals between consecutive written frames instead. An interval that runs backwards says nothing about the camera, so it is left out of both the sum and the count. The first example then gives 99 intervals over 9,900,000 µs, which is 10, and the second gives 10 intervals over 1,000,000 µs, also 10. Moving the `m_FirstUs` assignment into Write would be smaller, but it would cure only the second case. Clamping a negative span would not help either, because in the first example the span is still positive.

Two frames with the same timestamp must still count as an interval of zero length, otherwise a burst would lower the rate. With that, the sum for timestamps that never decrease is simply last minus first and the count is the number of written frames minus one, so those files get exactly the rate they get today. A single frame still yields 0. I leave forward jumps alone: from the timestamps, a clock set forward looks the same as a camera that was silent for a while, and that silence rightly counts.

Close goes through Sync, so the final rate of the file is covered as well, and FinishAvi keeps the rate of the last Sync. A test should pin down a backward step in mid-file, an opening frame that the writer refuses, equal timestamps, and a plain steady sequence whose rate does not change.

@@ -34,7 +34,6 @@
     // For a frame that CanBeginWith accepts the size is always readable; value_or only gives a
     // zero size otherwise.
     m_Size = ReadJpegSize(first.data).value_or(PictureSize{});
-    m_FirstUs = first.timestampUs;
     return m_Writer.Open(path, m_Size.width, m_Size.height, m_Fps, reason);
   }
 
@@ -48,7 +47,7 @@
     // goes to the next one.
     if (*size != m_Size || !m_Writer.HasRoom(frame.data.size())) return FileWrite::kNewFile;
     if (m_Writer.Write(frame.data.data(), frame.data.size()) == 0) {
-      m_LastUs = frame.timestampUs;
+      CountInterval(frame.timestampUs);
       return FileWrite::kWritten;
     }
     m_Error = errno;
@@ -58,10 +57,9 @@
   }
 
   bool Sync() override {
-    const std::int64_t spanUs = m_LastUs - m_FirstUs;
-    // N written frames span N-1 intervals: 26 frames over 2,500,000 µs give 25 × 1e6 / 2.5e6 = 10
-    // frames a second. One frame, or no span, passes 0.
-    const double rate = spanUs > 0 ? (m_Writer.FramesWritten() - 1) * 1e6 / static_cast<double>(spanUs) : 0;
+    // N written frames span N-1 intervals, less those in which the clock was set back: 26 frames
+    // over 2,500,000 µs give 25 × 1e6 / 2.5e6 = 10 frames a second. One frame, or no span, passes 0.
+    const double rate = m_SpanUs > 0 ? m_Intervals * 1e6 / static_cast<double>(m_SpanUs) : 0;
     if (m_Writer.Sync(rate) == 0) return true;
     m_Error = errno;
     return false;
@@ -76,10 +74,25 @@
   int Error() const override { return m_Error; }
 
  private:
+  // Adds the time since the written frame before to the span that the rate is taken from. To be
+  // called once for each frame, right after it was written.
+  void CountInterval(std::int64_t timestampUs) {
+    // The first written frame ends no interval. Timestamps are wall clock time: when the clock was
+    // set back, the interval tells nothing about the camera and counts neither as time nor as a
+    // frame. Equal timestamps are a burst and do count.
+    if (m_Writer.FramesWritten() > 1 && timestampUs >= m_LastUs) {
+      m_SpanUs += timestampUs - m_LastUs;
+      ++m_Intervals;
+    }
+    m_LastUs = timestampUs;
+  }
+
   AviWriter m_Writer;
   int m_Fps;
   PictureSize m_Size;
-  std::int64_t m_FirstUs = 0, m_LastUs = 0;
+  std::int64_t m_LastUs = 0;  // of the frame written last
+  std::int64_t m_SpanUs = 0;  // the counted intervals together
+  int m_Intervals = 0;
   int m_Error = 0;
 };
 
